When a zipped OpenDocument text is opened, its parts are not held to their own job. Body text inside meta.xml or settings.xml is read as if it came from content.xml. A content.xml with a foreign root element opens as an empty text, although a flat file with such a root is refused. A damaged settings.xml can leave half its effect behind, and neither that loss nor an unreadable meta.xml is reported. Settings, styles and meta should contribute only their own sections, damaged settings and meta should be left out whole and reported as dropped, and foreign content should be refused.

The settings, styles, content and meta parts of a package all go through readSections, and the only thing that tells it which part it is reading is the Pool argument. That argument answers one question, namely which table the automatic styles go into. It says nothing about which sections the part is entitled to hold. The only filter at the top of the function is the office namespace, so any office section found in any part is passed on to its reader.

The calls in read show the consequence. The call for meta.xml is readSections(c, x, ContentAuto), which is exactly the call for content.xml, and the settings call is the same again. A section of a given name is therefore treated the same in all three parts. Take a meta.xml that holds an office:meta and, after it, an office:body with one paragraph. Under the present lines that body is read just as the body of content.xml was, after the real one, so its paragraph probably ends up behind the document's own text.

The same looseness undermines the recovery for meta.xml. On damage the present code puts out.info back, and that is a full recovery only if the part touched nothing but the information. Since readSections accepts any office section there, a damaged meta.xml could already have changed styles or text that nobody restores. Limiting the part to its own section is therefore what makes the restore of out.info sufficient, apart from anything readMeta may have counted as dropped on the way.

Settings are in a worse state. The comment says that damaged ones are left out, but the code reads what it can and never looks at hasError. Suppose settings.xml switches c.tabsFromIndent and breaks off two elements later. The switched value stays in the Context, and the body is then read with a setting taken from a part that is broken. The result also says nothing about it, whereas a damaged meta.xml is recorded through c.drop.

A third case is a side part whose bytes cannot be read at all. Package::Parts returns nothing for a part that is missing, over its limit or damaged, and both the settings and the meta block simply skip their work then. For meta.xml this means that malformed XML is reported while a corrupt zip entry is not, although the user loses the same title and author. Both failures should end in the same place.

The last gap is in content.xml. readFlat checks that its root is office:document or office:document-content, but the package path checks only that there is a root. With a content.xml of just &lt;html/&gt;, readRoot succeeds, readSections finds no children, there is no error, and the read carries on towards success with no text from that part. Opening a wrong file as an empty document is the worst answer here, because the user may well save over it.

I replace the Pool parameter with a small enum, Part, that names what the reader is working on: Settings, Styles, Content or Meta. The pool follows from it, StylesAuto for Part::Styles and ContentAuto otherwise, which matches what the callers pass today. A function belongsTo decides whether a section name is one the part may hold, and readSections skips the rest in the same branch that already skips foreign namespaces. The obvious alternative is a separate loop for each part, but that would repeat the namespace check and the pool assignment four times for no gain.

Content stays permissive on purpose. A flat file uses the same role and legitimately holds everything in one document, and readFlat also accepts a bare office:document-content root. A content.xml that carries its own named styles works today, and I see no reason to take that away. The restriction therefore applies only to the three parts around the content, where a stray section can do harm and has no legitimate use.

For settings.xml and meta.xml I put the shared steps into readSidePart: find the part, read its bytes, parse it, and say whether it came through whole. A package without the part counts as whole, because nothing was lost. The caller keeps the value to restore, since that differs: tabsFromIndent for settings and out.info for meta. I considered reading into a second Context and merging on success, but merging needs a list of what to carry over and would cost more than restoring one value.

Restoring only tabsFromIndent rests on an assumption about readSettings. The existing comment says that settings change how tab stops are measured, and tabsFromIndent is the Context member that describes this, so it is probably the only value involved. That should be checked against the body of readSettings before this goes in. If readSettings writes another member, that member belongs next to it in the same restore.

For the root check, I move the condition out of readFlat into isTextRoot and use it in both places, so the two paths cannot drift apart. In the package path it runs only when the reader has no error. A malformed content.xml therefore still reaches the xmlError message with its line number, and one without any element is still refused as it is today. The &lt;html/&gt; example now gives the refusal "The document's content.xml holds no OpenDocument text." and, through failure, a cleared document.

The broken settings.xml from above now leaves tabsFromIndent at the value it had before the part was read, and the drop list gains "damaged document settings". The document still opens, because a setting is not worth a refusal. The meta.xml with a stray body now contributes its information only, and the body is skipped without a report, since nothing that belongs to that part is lost. Callers of readFlat get the same results as before: Part::Content lets every section through and still selects ContentAuto.

I leave the root of styles.xml unchecked. A foreign root there yields no styles, and the text itself still opens, which is a much milder outcome than an empty document. Malformed styles keep refusing the file with the same message. The order of settings, styles, content and meta also stays, because the body depends on what was read before it.

Tests should use MemoryParts, which makes each case a few strings. One package should carry an office:body in meta.xml, settings.xml and styles.xml and come out with only the paragraphs of content.xml. Another should switch the tab setting and then break off, and the test should compare its tab stops with those of a package that has no settings.xml, and look for the dropped entry. A third needs a foreign root in content.xml and should see the refusal and an empty model. An unreadable meta.xml needs a small Parts subclass whose read returns nothing for that name, and the test should expect "damaged document information" among the dropped kinds.

@@ -34,16 +34,38 @@
         .arg(x.errorString());
 }
 
-// The top-level sections of a part; a flat file has them all in one.
-void readSections(Context &c, XmlReader &x, Pool automatic)
-{
-    // Only children in the office namespace are read; everything else is skipped.
+// The part being read. A flat file is read as Content.
+enum class Part : quint8 { Settings, Styles, Content, Meta };
+
+// Whether a part may contribute the office section of this name.
+bool belongsTo(Part part, QStringView section)
+{
+    switch (part) {
+    case Part::Settings:
+        return section == u"settings";
+    case Part::Styles:
+        return section == u"font-face-decls" || section == u"styles" || section == u"automatic-styles"
+            || section == u"master-styles";
+    case Part::Meta:
+        return section == u"meta";
+    case Part::Content:
+        break;
+    }
+    // Content takes every section, as a flat file has them all in one.
+    return true;
+}
+
+// The top-level sections of a part, as far as they belong to it.
+void readSections(Context &c, XmlReader &x, Part part)
+{
+    const Pool automatic = part == Part::Styles ? StylesAuto : ContentAuto;
+    // Only the part's own children in the office namespace are read; everything else is skipped.
     children(x, [&] {
-        if (nsOf(x.namespaceUri()) != Ns::Office) {
+        const QStringView n = x.name();
+        if (nsOf(x.namespaceUri()) != Ns::Office || !belongsTo(part, n)) {
             skip(x);
             return;
         }
-        const QStringView n = x.name();
         // Set before each child, so style lookups made while reading it use this part's automatic
         // pool. A content automatic style is then never confused with one from styles.xml.
         c.pool = automatic;
@@ -77,6 +99,29 @@
         c.doc.documentProperties = "\\deftab" + QByteArray::number(c.defaultTabStop);
 }
 
+// The element just started is a root that can hold a text: office:document or
+// office:document-content.
+bool isTextRoot(const XmlReader &x)
+{
+    return nsOf(x.namespaceUri()) == Ns::Office && (x.name() == u"document" || x.name() == u"document-content");
+}
+
+// Reads a part the document can do without. False when the part is there but unreadable or
+// damaged; the caller then takes back what was read of it. A missing part is no damage.
+bool readSidePart(Context &c, const package::Parts &parts, const QString &partName, Part part)
+{
+    const QString name = parts.find(partName);
+    if (name.isEmpty())
+        return true;
+    const auto bytes = parts.read(name);
+    if (!bytes)
+        return false;
+    XmlReader x(*bytes);
+    if (x.readRoot())
+        readSections(c, x, part);
+    return !x.hasError();
+}
+
 // Encrypted entries carry encryption data in the manifest.
 std::optional<QString> checkManifest(const package::Parts &parts)
 {
@@ -126,15 +171,12 @@
 
     Context c(out, &parts);
     QString error;
-    // Settings are read in their own part; a read or parse failure there refuses nothing, and no
-    // error is checked.
-    if (const QString settingsName = parts.find(QStringLiteral("settings.xml")); !settingsName.isEmpty()) {
-        // Settings change how tab stops are measured; damaged ones are left out.
-        if (const auto bytes = parts.read(settingsName)) {
-            XmlReader x(*bytes);
-            if (x.readRoot())
-                readSections(c, x, ContentAuto);
-        }
+    // Settings change how tab stops are measured; damaged ones refuse nothing, but are left out
+    // whole and go to the dropped list.
+    const bool tabsFromIndent = c.tabsFromIndent;
+    if (!readSidePart(c, parts, QStringLiteral("settings.xml"), Part::Settings)) {
+        c.tabsFromIndent = tabsFromIndent;
+        c.drop(QStringLiteral("damaged document settings"));
     }
     if (const QString stylesName = parts.find(QStringLiteral("styles.xml")); !stylesName.isEmpty()) {
         const auto bytes = parts.read(stylesName, &error);
@@ -143,7 +185,7 @@
             return failure(out, QStringLiteral("The document's styles cannot be read: %1.").arg(error));
         XmlReader x(*bytes);
         if (x.readRoot())
-            readSections(c, x, StylesAuto);
+            readSections(c, x, Part::Styles);
         if (x.hasError())
             return failure(out, xmlError(QStringLiteral("styles.xml"), x));
     }
@@ -156,24 +198,19 @@
         // still called and the error is reported below.
         if (!x.readRoot() && !x.hasError())
             return failure(out, QStringLiteral("The document's content.xml is empty."));
-        readSections(c, x, ContentAuto);
+        // A foreign root would otherwise open as an empty text.
+        if (!x.hasError() && !isTextRoot(x))
+            return failure(out, QStringLiteral("The document's content.xml holds no OpenDocument text."));
+        readSections(c, x, Part::Content);
         if (x.hasError())
             return failure(out, xmlError(QStringLiteral("content.xml"), x));
     }
-    if (const QString metaName = parts.find(QStringLiteral("meta.xml")); !metaName.isEmpty()) {
-        // Information is worth no refusal: a damaged part is left out.
-        if (const auto bytes = parts.read(metaName)) {
-            XmlReader x(*bytes);
-            // The info is copied before reading meta and restored on damage, so no partial
-            // information survives; the loss goes to the dropped list.
-            rtf::DocInfo kept = out.info;
-            if (x.readRoot())
-                readSections(c, x, ContentAuto);
-            if (x.hasError()) {
-                out.info = kept;
-                c.drop(QStringLiteral("damaged document information"));
-            }
-        }
+    // Information is worth no refusal either. The info is copied before reading meta and restored
+    // on damage, so no partial information survives; the loss goes to the dropped list.
+    const rtf::DocInfo kept = out.info;
+    if (!readSidePart(c, parts, QStringLiteral("meta.xml"), Part::Meta)) {
+        out.info = kept;
+        c.drop(QStringLiteral("damaged document information"));
     }
     finish(c);
     // Success carries the list of what was dropped along the way.
@@ -189,8 +226,7 @@
     if (!x.readRoot())
         return failure(out, x.hasError() ? xmlError(QStringLiteral("XML"), x)
                                          : QStringLiteral("The file holds no OpenDocument text."));
-    // The root must be office:document or office:document-content.
-    if (nsOf(x.namespaceUri()) != Ns::Office || (x.name() != u"document" && x.name() != u"document-content"))
+    if (!isTextRoot(x))
         return failure(out, QStringLiteral("The file is XML but no OpenDocument text."));
     // A missing mimetype attribute is accepted; only a different one refuses.
     if (const QStringView type = attr(x, Ns::Office, QLatin1StringView("mimetype"));
@@ -199,7 +235,7 @@
                                 .arg(type.left(80).toString()));
     // A flat file has no package parts, hence the null pointer.
     Context c(out, nullptr);
-    readSections(c, x, ContentAuto);
+    readSections(c, x, Part::Content);
     if (x.hasError())
         return failure(out, xmlError(QStringLiteral("XML"), x));
     finish(c);
